The serial KISS tests send only one short frame each way per connection, and the TNC's frame is always cut after its ninth byte. So nothing checks the cases a real adapter produces: arbitrary byte values in the info field, reads that end inside an escape, frames back to back, or a frame from the node crossing a half-received one. The harness also gets in the way, because its received bytes pile up for the whole connection and a failed write goes unnoticed. Please cover these cases, including traffic after a reconnect, and keep the present checks as strict as they are.

`PtyPair` plays the TNC and `Traffic` drives one frame through the bridge in each direction. As it stands, `Traffic` encodes a frame, writes the first nine bytes, settles the loop, writes the rest, and checks the datagram at the node. It then sends the same frame from the node and compares the KISS bytes that come out. That is a sound check for one frame, but it is the only shape of traffic the tests know.

The frame used most is `kAwkward`, whose info field is five bytes: a, 0xC0, b, 0xDB, c. It proves that the two bytes KISS escapes get through. It says nothing about the other values a terminal treats specially, such as XON, XOFF, CR and LF. The termios check beside it covers speed, character size, parity, stop bits, canonical mode, echo and signals, but no input or output flags. A line that swallowed 0x11 would still pass.

The second gap is the cut. Nine bytes into the encoded frame is still inside the addresses, well before the escapes in the info field. A read that ends between 0xDB and the byte after it is exactly where a decoder can lose its state, and a serial line delivers bytes in whatever pieces it likes. Nothing exercises that today.

Before adding cases I have to fix the harness, because `Read` returns everything received since `Start`. Suppose `Traffic(kAwkward)` runs twice on one connection. The frame is 21 bytes, and it probably encodes to 26 with a command byte, two escapes and a delimiter at each end. On the second call `received_` already holds 26 bytes, so the predicate is satisfied at once and the old bytes may be compared with the expected ones. The check then passes without the second frame having arrived. With a different second frame, the comparison fails although the bridge is right.

So `Read` should start from an empty local string and return what has arrived since the previous call. The second `Traffic(kAwkward)` then waits for 26 new bytes, and a different frame is compared only with its own encoding. The `received_` member has no purpose after that, and neither does clearing it in `Start`, so both go and the comment on `Start` changes with them.

I considered returning exactly `count` bytes and keeping any surplus for the next call. That would weaken the present check: today a surplus byte picked up by the same read makes the comparison fail, and trimming would hide it. Returning everything that was read keeps that strictness, and the comment should say so, because it looks like an oversight otherwise.

`Write` has two weaknesses of its own. On EAGAIN it retries without turning the loop, yet the bridge reads its end of the line from that same loop. If the buffers between them ever fill, neither side can move. And on any other error it returns silently, so the test fails later at the node with a misleading message. Building it on `RunUntil`, as `Read` already is, solves both: the loop turns while there is no room, and the result is false when the limit passes with bytes still unwritten. The cost is that a hard error is retried until that limit instead of giving up at once, which is acceptable in a failing test.

With that in place I split `Traffic` into steps that work on a list of frames. One step encodes the list as consecutive KISS frames, one writes a piece as the TNC and settles the loop, one checks the datagrams at the node, and one sends from the node and checks the TNC end. `Traffic` keeps its nine-byte cut and both of its comparisons, now expressed through these steps, so the existing tests still say what they said.

The node check gains one thing. After the expected datagrams it settles the loop and requires that nothing more is readable. A decoder that emitted a fragment and then the whole frame would already fail the first comparison, but a trailing stray datagram would go unnoticed without this. I expect it to hold now, since the test that pulls the adapter out runs `Traffic` a second time with the same node socket and finds the new frame first.

For byte values I want an info field with each value from 0x00 to 0xFF once, built in a loop instead of written out. That makes 256 info bytes in a 272-byte frame, which is an ordinary length for AX.25. Sending it both ways checks rawness by its effect, which I prefer to comparing more termios flags: the flags are a means, and a data check does not depend on which of them the bridge chooses to touch. Following it with `kAwkward` on the same connection also shows that `Read` separates the two.

For the cuts, one byte at a time is simpler than choosing positions. Each of the roughly 26 bytes goes out alone with the loop settled after it, so a read can end at any boundary, including both escape pairs. Even if several bytes are merged on the way, the expected outcome is the same single datagram, so the test cannot become flaky from scheduling. I use the short frame here because the settling after each byte takes a little time, and the long frame would multiply that by more than ten.

For back-to-back frames I use three of different lengths: `kAwkward`, the one with every byte value, and a short unnumbered frame. The TNC writes them in a single call, and the node must get three datagrams in order. Then the node sends the same three without a pause and the TNC end must show the three encodings in sequence. I keep the burst to a few hundred bytes on purpose. The bridge probably has some limit on queued output, and where that limit lies is a separate question that this test should not depend on.

The crossing case writes half of the long frame, lets a frame from the node pass to the TNC, and only then writes the other half. Receiving and sending should keep separate state, so both frames must come out intact. I also add the long frame after the reconnect in the existing pull-out test, because the reopened device is a new terminal and the bridge has to treat it as a raw line again.

One case I leave out deliberately is a frame cut off by pulling the adapter. Whether the bridge discards the fragment or ends it at the next delimiter still has to be checked in the engine, and a test should not guess. The common setup of starting the line, starting the bridge and waiting for it goes into one fixture step, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bridge that never comes up ends the test there and does not run into one timeout after another.

@@ -1,6 +1,7 @@
 // The KISS engine on a serial line: a pair of pseudo-terminals joined by
 // socat stands in for the cable; the bridge opens one end, the test plays
-// the TNC on the other and pulls the adapter out by stopping socat.
+// the TNC on the other and pulls the adapter out by stopping socat. Frames
+// cross the line cut into pieces, back to back and in both directions at once.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,16 +23,21 @@
 // The info field holds 0xC0 and 0xDB, the two bytes KISS must escape. The literal is split so that
 // "\xC0" "b" is not read as the one hex escape \xC0b.
 const std::string kAwkward = Ax25Frame("N0CALL", 0, "XNODE", 0, 0x00, "a\xC0" "b\xDB" "c"s);
+// The info field holds each byte value once: besides the two above also those that a terminal acts on
+// when its line is not raw, such as XON, XOFF, CR and LF.
+const std::string kEveryByte = [] {
+  std::string info;
+  for (int b = 0; b <= 0xFF; ++b) info += static_cast<char>(b);
+  return Ax25Frame("N0CALL", 0, "XNODE", 0, 0x00, info);
+}();
 
 class PtyPair {
  public:
   ~PtyPair() { Stop(); }
   std::string Device() const { return dir_.Path() + "/tnc"; }
-  // Clears what an earlier run received, starts socat with two linked pseudo-terminals, waits for
-  // both links, then opens the far end in raw mode. Any failed step returns false. Called again
-  // after Stop to plug the adapter back in.
+  // Starts socat with two linked pseudo-terminals, waits for both links, then opens the far end in
+  // raw mode. Any failed step returns false. Called again after Stop to plug the adapter back in.
   bool Start() {
-    received_.clear();
     // Stale links from an earlier socat would satisfy the wait below before the new pair exists.
     unlink(Device().c_str());
     unlink(Far().c_str());
@@ -57,26 +63,29 @@
     far_ = -1;
     socat_.Stop(SIGTERM);
   }
-  void Write(const std::string& bytes) const {
-    // Loops until every byte is written, retrying on EAGAIN from the non-blocking descriptor. Any
-    // other error gives up and leaves the rest unwritten.
-    for (size_t done = 0; done < bytes.size();) {
+  // Turns the loop while the line has no room, so that the bridge can read and make some. False when
+  // bytes are still unwritten as RunUntil gives up.
+  bool Write(EventLoop& loop, const std::string& bytes) const {
+    size_t done = 0;
+    return RunUntil(loop, [&] {
       const ssize_t n = write(far_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno != EAGAIN) return;
       if (n > 0) done += static_cast<size_t>(n);
-    }
-  }
-  // What the TNC end has received so far, the loop turning until there are count bytes.
-  std::string Read(EventLoop& loop, size_t count) {
+      return done == bytes.size();
+    });
+  }
+  // What the TNC end has received since the last Read, the loop turning until there are count bytes.
+  // Bytes read beyond count are returned too, so that the caller's comparison fails on them.
+  std::string Read(EventLoop& loop, size_t count) const {
+    std::string received;
     // Each turn reads only what is waiting. If RunUntil gives up, the shorter buffer is returned
     // and the caller's comparison fails.
     RunUntil(loop, [&] {
       char chunk[4096];
       const ssize_t n = read(far_, chunk, sizeof chunk);
-      if (n > 0) received_.append(chunk, static_cast<size_t>(n));
-      return received_.size() >= count;
+      if (n > 0) received.append(chunk, static_cast<size_t>(n));
+      return received.size() >= count;
     });
-    return received_;
+    return received;
   }
 
  private:
@@ -85,7 +94,6 @@
   TempDir dir_{"ovlar-pty"};
   Process socat_;
   int far_ = -1;
-  std::string received_;
 };
 
 class KissSerial : public BridgeFixture {
@@ -101,19 +109,43 @@
   }
   std::string Tnc() const { return "TNC(" + pty_.Device() + ")"; }
   void Up() { ASSERT_TRUE(RunUntil(loop_, [&] { return form_->Ready(); })); }
+  // The line there from the start, and the bridge up on it.
+  void PlugIn() {
+    ASSERT_TRUE(pty_.Start());
+    StartSerial();
+    Up();
+  }
+  // The frames as KISS bytes, one after the other; the same in both directions.
+  static std::string OnTheLine(const Lines& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames) bytes += KissEncode(kData + frame);
+    return bytes;
+  }
+  // The TNC writes one piece, then the loop settles so the bridge sees it before the next one.
+  void FromTnc(const std::string& piece) {
+    EXPECT_TRUE(pty_.Write(loop_, piece));
+    Settle(loop_);
+  }
+  // The node gets one datagram for each frame, in order, and none besides.
+  void ExpectAtNode(const Lines& frames) {
+    for (const std::string& frame : frames) EXPECT_EQ(AtNode(node_), WithFcs(frame));
+    Settle(loop_);
+    EXPECT_FALSE(WaitReadable(node_.Fd(), 0));
+  }
+  // The node sends the frames without a pause. They must come out at the TNC end with the same KISS
+  // bytes the TNC would send for them, so Read waits for that byte count.
+  void FromNode(const Lines& frames) {
+    for (const std::string& frame : frames) sender_.SendTo(local_, WithFcs(frame));
+    const std::string bytes = OnTheLine(frames);
+    EXPECT_EQ(pty_.Read(loop_, bytes.size()), bytes);
+  }
   // Frames both ways: one the TNC writes in two pieces, one from the node.
   void Traffic(const std::string& frame) {
-    // The TNC sends the first nine bytes, lets the loop settle so the bridge sees a partial frame,
-    // then sends the rest.
-    const std::string bytes = KissEncode(kData + frame);
-    pty_.Write(bytes.substr(0, 9));
-    Settle(loop_);
-    pty_.Write(bytes.substr(9));
-    EXPECT_EQ(AtNode(node_), WithFcs(frame));
-    sender_.SendTo(local_, WithFcs(frame));
-    // A frame from the node must come out at the TNC end with the same KISS bytes the TNC sent, so
-    // Read waits for that byte count.
-    EXPECT_EQ(pty_.Read(loop_, bytes.size()), bytes);
+    const std::string bytes = OnTheLine({frame});
+    FromTnc(bytes.substr(0, 9));
+    FromTnc(bytes.substr(9));
+    ExpectAtNode({frame});
+    FromNode({frame});
   }
 
   PtyPair pty_;
@@ -122,9 +154,7 @@
 };
 
 TEST_F(KissSerial, RawAtTheSpeedFramesBothWaysAndAnAdapterPulledOutAndBack) {
-  ASSERT_TRUE(pty_.Start());
-  StartSerial();
-  Up();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_TRUE(Logged("      SPEED:       19200"));
   EXPECT_EQ(desktop_.Current(), TrayIcon::XOn);
   // Opening the bridge's end a second time reads the settings the bridge left on it: 19200 baud, 8
@@ -151,6 +181,38 @@
   Advance(60000);
   Up();
   Traffic(Ax25Frame("CQ", 0, "N1CALL", 0, 0x03, "back"));
+  // The device is a new terminal now; it must pass every byte value as well.
+  Traffic(kEveryByte);
+}
+
+TEST_F(KissSerial, EveryByteValuePassesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Traffic(kEveryByte);
+  Traffic(kAwkward);
+}
+
+TEST_F(KissSerial, AFrameThatComesByteByByteArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // A read can end at any byte, also between an escape and the byte that belongs to it.
+  for (const char byte : OnTheLine({kAwkward})) FromTnc(std::string(1, byte));
+  ExpectAtNode({kAwkward});
+}
+
+TEST_F(KissSerial, FramesBackToBackStayApartAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  const Lines frames = {kAwkward, kEveryByte, Ax25Frame("CQ", 0, "N1CALL", 0, 0x03, "last")};
+  FromTnc(OnTheLine(frames));
+  ExpectAtNode(frames);
+  FromNode(frames);
+}
+
+TEST_F(KissSerial, AFrameFromTheNodeCrossesOneHalfReceived) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  const std::string bytes = OnTheLine({kEveryByte});
+  FromTnc(bytes.substr(0, bytes.size() / 2));
+  FromNode({kAwkward});
+  FromTnc(bytes.substr(bytes.size() / 2));
+  ExpectAtNode({kEveryByte});
 }
 
 TEST_F(KissSerial, AnAdapterThatAppearsLateIsOpenedOnTheRetry) {
